The engine hook tests pin less than the hooks promise. The dispatch test claims the mode stays off whatever is asked, yet it asks for one value. Nothing checks that the live-draw switch keeps its first answer until a reset, or that blit and resolve still return 0 with it on. A valid engine display note is not checked, flip wrap-around has a single index, and nothing covers an untracked display resolve, which calls the trace cap drops, or tracing after a reset. Please cover these cases so that a regression in the hooks shows up.

The hooks have a small contract: no engine is attached, the live-draw back end never becomes ready, and the only things they keep are notes, cached switches and trace lines. These tests are where that contract is held, and several of them check one sample of a rule that is broader than the sample. I want to widen those samples and add the missing rules, without touching any hook and without weakening a check that exists.

The clearest mismatch is DispatchModeStaysOffWhateverIsAsked. It sets PS3VEXTOR_RSX_ENGINE to "dispatch", resets the switches and expects 0. An implementation that returned 1 for the value "1" would pass it, because that value is never tried. I loop over "dispatch", "1", the empty string and an unset variable, and reset the switches before each query. The header says the mode is always 0 here, so every entry expects 0, and the failure message carries the value so that a broken one can be told from the others.

The live-draw switch needs a test of its own. The header says RSX_LIVE_DRAW is read once and that the reset forgets the cached switches, but a reader that called getenv on every query would satisfy a test which resets after each change. The new test therefore sets "1", resets and queries, which gives 1. It then sets "0" without a reset and still expects 1, and only after the reset does it expect 0. The first query matters, because the switch is read at that point, so I keep it as an explicit check.

In the same test I call live_draw_blit and live_draw_resolve while the switch is on. The calls in NotesAndTheFlipBuffer use the same arguments and expect 0, but that test does not set the switch, so it says nothing about the case where a user has asked for live drawing. Since the back end never becomes ready, 0 is still the right answer, and it presumably is what sends the front end to its own copy path. A hook that returned 1 merely because the switch is on would probably cause a copy to be skipped, so this is worth pinning.

For the engine's display notes, the present lines store buffer 2 with width 0 and confirm that the offset 0x100 is kept while valid is 0. An implementation whose valid field was always 0 would pass that. I write the same buffer again with offset 0x200, pitch 2560 and size 640x480, then expect those four values and valid equal to 1. Using buffer 2 again also shows that the later call replaces the earlier note. I do not assert the location, because the call passes 0 and a check against 0 could not tell a stored value from a cleared one.

The flip buffer check uses index 9 alone and expects 1. A version that subtracted 8 from every index would also give 1 there. With indexes 7, 8 and 9 the expected results are 7, 0 and 1, so both sides of the wrap are held, and the subtraction would fail at 7. I keep 9 in the loop so that the existing case is not lost.

The live-draw note for buffer 1 is only checked for validity. The header states that resolved_surface is always 0 here, and the call that could plausibly change it is live_draw_display_resolve. I aim that call at location 0, offset 0x200, which is exactly where buffer 1 was placed, and then expect resolved_surface to be 0. A resolve to some unrelated offset would prove much less. The call comes after the captured text has been compared, so it cannot disturb that comparison.

The trace test counts 512 lines out of 600 calls and checks the first line, which does not settle which later calls are dropped. The loop passes its counter as the argument, so the 513th call carries 0x200 and is the first one past the cap; its argument must be absent. After that I reset with the trace variable still set and feed 0x1740 with 0x12. If the count survived the reset, the captured text would be empty, whereas it should be the single line ending in arg=0x00000012. Both expected arguments contain only decimal digits, because I would rather not fix the letter case of the hex output by accident.

I considered putting all of this into one broad test, but the additions to the notes and the trace depend on state that the existing tests already set up, so extending them is shorter and reads better. Only the caching rule needs a separate sequence of environment changes. That test removes its variable at the end, as its neighbours do. The other hooks and the internal frame counter stay out of scope.

@@ -9,9 +9,17 @@
 namespace {
 
 TEST(EngineHooks, DispatchModeStaysOffWhateverIsAsked) {
-    setenv("PS3VEXTOR_RSX_ENGINE", "dispatch", 1);
-    rsx_engine_reset_switches();
-    EXPECT_EQ(rsx_engine_dispatch_mode(), 0);
+    // The null entry stands for an unset variable.
+    const char *const values[] = {"dispatch", "1", "", nullptr};
+    for (const char *value : values) {
+        if (value != nullptr) {
+            setenv("PS3VEXTOR_RSX_ENGINE", value, 1);
+        } else {
+            unsetenv("PS3VEXTOR_RSX_ENGINE");
+        }
+        rsx_engine_reset_switches();
+        EXPECT_EQ(rsx_engine_dispatch_mode(), 0) << (value ? value : "unset");
+    }
     unsetenv("PS3VEXTOR_RSX_ENGINE");
 }
 
@@ -37,6 +45,21 @@
     unsetenv("RSX_LIVE_DRAW");
 }
 
+TEST(EngineHooks, LiveDrawSwitchIsReadOnceAndMakesNoBackEndReady) {
+    setenv("RSX_LIVE_DRAW", "1", 1);
+    rsx_engine_reset_switches();
+    EXPECT_EQ(rsx_live_draw_enabled(), 1);
+    // The back end is never ready, so both copies are declined even with the switch on.
+    EXPECT_EQ(live_draw_blit(0, 0, 1, 0, 0, 1, 1, 1), 0);
+    EXPECT_EQ(live_draw_resolve(0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1), 0);
+    // The first answer holds until a reset, although the environment has changed.
+    setenv("RSX_LIVE_DRAW", "0", 1);
+    EXPECT_EQ(rsx_live_draw_enabled(), 1);
+    rsx_engine_reset_switches();
+    EXPECT_EQ(rsx_live_draw_enabled(), 0);
+    unsetenv("RSX_LIVE_DRAW");
+}
+
 TEST(EngineHooks, NotesAndTheFlipBuffer) {
     rsx_engine_set_display_buffer(8, 0, 0x100, 5120, 1280, 720);
     EXPECT_EQ(rsx_engine_display_note(8).valid, 0u);
@@ -45,9 +68,19 @@
     RsxDisplayNote n = rsx_engine_display_note(2);
     EXPECT_EQ(n.offset, 0x100u);
     EXPECT_EQ(n.valid, 0u);
-    // Index 9 reads back as 1, its remainder on division by 8.
-    rsx_engine_set_flip_buffer(9);
-    EXPECT_EQ(rsx_engine_flip_buffer(), 1u);
+    // A usable size for the same buffer replaces the note and makes it valid.
+    rsx_engine_set_display_buffer(2, 0, 0x200, 2560, 640, 480);
+    n = rsx_engine_display_note(2);
+    EXPECT_EQ(n.offset, 0x200u);
+    EXPECT_EQ(n.pitch, 2560u);
+    EXPECT_EQ(n.width, 640u);
+    EXPECT_EQ(n.height, 480u);
+    EXPECT_EQ(n.valid, 1u);
+    // An index reads back as its remainder on division by 8: 7, 0 and 1 here.
+    for (uint32_t id : {7u, 8u, 9u}) {
+        rsx_engine_set_flip_buffer(id);
+        EXPECT_EQ(rsx_engine_flip_buffer(), id % 8u) << id;
+    }
     EXPECT_EQ(live_draw_blit(0, 0, 1, 0, 0, 1, 1, 1), 0);
     EXPECT_EQ(live_draw_resolve(0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 1), 0);
 }
@@ -61,6 +94,9 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "[live-draw] display buffer 1 = loc0:0x00000200 pitch=5120 1280x720\n");
     EXPECT_EQ(live_draw_display_note(1).valid, 1u);
+    // A resolve onto this very buffer is not tracked, so its note names no surface.
+    live_draw_display_resolve(0, 0x300, 0, 0x200);
+    EXPECT_EQ(live_draw_display_note(1).resolved_surface, 0u);
     setenv("RSX_VERTEX_STATE_TRACE", "1", 1);
     rsx_engine_reset_switches();
     testing::internal::CaptureStderr();
@@ -73,6 +109,14 @@
     EXPECT_EQ(lines, 512u);
     // rfind from position 0 can match at the very start alone, so this checks the first line.
     EXPECT_EQ(err.rfind("[rsx-vstate] frame=0 raw=0x1740 sub=0 canonical=0x1740 arg=0x00000000\n", 0), 0u);
+    // Argument 0x200 belongs to the 513th call, the first one past the cap.
+    EXPECT_EQ(err.find("arg=0x00000200\n"), std::string::npos);
+    // A reset clears the count, so with the variable still set the trace starts again.
+    rsx_engine_reset_switches();
+    testing::internal::CaptureStderr();
+    live_draw_feed_method(0x1740, 0x12);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, "[rsx-vstate] frame=0 raw=0x1740 sub=0 canonical=0x1740 arg=0x00000012\n");
     unsetenv("RSX_VERTEX_STATE_TRACE");
 }
 
